When the awkward-heights contour test fails its picture check or its count of drawn forms, the output does not say which heights or command caused it. The failure should name them, so that a broken case can be reproduced without bisecting the tables by hand.

AwkwardHeightsFinishSoundly runs every entry of forms against every entry of data, but only the check on the error text names the pair it is about. The other two checks run after all the scripts have finished. EXPECT_GE(drawn, 9 * 6) reports just a total, and the loop over area->subWindowList() reports just a number of outside points. By then d and f are out of scope, so the cause is lost.

I want to keep the checks as they are and carry the names to them. Checking each picture right after its command would also give the names, but the step runs on the engine's thread, while window records belong to the GUI thread. So the step only notes the window id from windowOf(h) together with the text of the pair, and the final loop looks that up by w->id(). The script is finished before the map is read, so no locking is needed.

A window may be drawn into more than once, because unheld plots rotate through the first slots. Assigning into the map keeps the last successful drawing, which is the useful name for what the window holds. A window without an entry gives an empty name, so the trace also carries the window id. I use SCOPED_TRACE rather than a streamed message because readPicture has its own EXPECT_TRUE on playing the metafile, and that failure needs the name as well.

Suppose "cntrlb(H)" on "H = [NaN NaN; NaN NaN]" leaves two points off the page. Today the failure shows 2 against 0 and nothing else. With the trace it also shows the window id and "H = [NaN NaN; NaN NaN] cntrlb(H)". If "contour(H, 5)" on "H = [1 2; 3 4]" were refused with the expected text and drawn fell to 53, the message today is 53 against 54; now it lists the refused pairs, that one among them. Some pairs may be refused legitimately, so the list is a guide and not a verdict. The conditions and the limit of 9 * 6 stay the same, so a passing run still passes.

@@ -204,29 +204,39 @@
                                  "contour(H, 2, [3 3], [-inf 4])",
                                  "cntrlb(H, 3, [1 NaN], [2 2])"};
     int drawn = 0;
+    // What was drawn last into each window and what was refused, for the texts of failed checks.
+    std::map<int32_t, std::string> drawnBy;
+    std::string refused;
     for (const char* d : data) {
         EngineScript script;
         script.steps.push_back([&](EngineHost& h) {
             h.evaluate(d);
             for (const char* f : forms) {
+                const std::string what = std::string(d) + " " + f;
                 const int rc = h.evaluate(f);
                 if (rc != 0) {
                     EXPECT_NE(h.errorText().find("Data type - expecting real array "), std::string::npos)
-                        << d << " " << f << ": " << h.errorText();
+                        << what << ": " << h.errorText();
                     h.clearError();
+                    refused += "\n" + what;
                 } else {
                     ++drawn;
+                    drawnBy[windowOf(h)] = what;
                 }
             }
         });
         script.run();
     }
-    EXPECT_GE(drawn, 9 * 6);
+    EXPECT_GE(drawn, 9 * 6) << "refused:" << refused;
     // Every picture left in the windows plays back with finite, on-page points.
     for (QMdiSubWindow* sub : area->subWindowList()) {
         auto* w = dynamic_cast<GraphWindow*>(sub->widget());
         if (w == nullptr) continue;
-        for (const auto& picture : w->data()->pictures()) EXPECT_EQ(readPicture(picture).outside, 0);
+        // The trace also names the drawing when readPicture itself finds the picture unreadable.
+        SCOPED_TRACE("window " + std::to_string(w->id()) + ", last drawn by " + drawnBy[w->id()]);
+        const auto& pictures = w->data()->pictures();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(readPicture(pictures[i]).outside, 0) << "picture " << i;
     }
 }
 
